Building a frame message does avoidable work for every kept point: a 64-bit division to find its position, and a copy of its floats even when the camera has no placement. Large frames should build more cheaply, with every message byte unchanged.

The loop in buildFrameMessage calls keptPointIndex for each kept point, and that function computes i * count / kept in 64 bits. kept is a runtime value, so the compiler cannot turn the division into a multiplication by a constant. The loop also copies six floats into vertex before encoding, although only placePoints needs a writable copy. A frame can hold up to 245758 points, so both costs repeat many times per message.

The positions are visited in order, so I can carry the quotient and remainder from one point to the next. count / kept and count % kept are computed once. Each step adds them to from and rest, and when rest reaches kept, from moves one further and rest drops by kept. I prefer this to a special case for kept equal to count, because thinned frames gain as well. encodePoint takes a const float*, so without a placement it can read straight from input.vertices. With a placement the copy stays, because placePoints works in place and the caller's vertices must not change.

With count 10 and kept 4, the present division gives positions 0, 2, 5 and 7. The new step is 2 with remainder 2: from goes 0, then 2 with rest 2, then 5 with rest 0, then 7 with rest 2. With 4 head points, keptHead is 2 either way. With count and kept both 10, the step is 1, the remainder is 0, and every point is taken in order.

An empty frame needs care: today the division sits inside a loop that does not run when kept is 0, whereas the new divisions come before the loop, so they need a guard. rest is 64 bits wide, so adding the remainder cannot wrap. keptPointIndex stays because the tests call it, and its comment should say that the two must agree. A test should compare the points of a thinned message with those at the keptPointIndex positions, with and without a placement, and also build a message of no points.

@@ -41,7 +41,8 @@
 }
 
 // The product is taken in 64 bits because i * count can exceed 32. With count 10 and kept 4 the
-// positions are 0, 2, 5 and 7. kept must not be 0.
+// positions are 0, 2, 5 and 7. kept must not be 0. buildFrameMessage steps through the same
+// positions without this division, so the two must agree.
 std::uint32_t keptPointIndex(std::uint32_t i, std::uint32_t count, std::uint32_t kept) {
     return static_cast<std::uint32_t>(std::uint64_t{i} * count / kept);
 }
@@ -64,15 +65,30 @@
 
     std::uint32_t keptHead = 0;
     std::uint8_t* out = head + kFrameMessageHeaderSize;
+    // from and rest are the quotient and remainder of i * count / kept, carried from point to
+    // point. kept is 0 only when count is 0, and then the loop does not run.
+    const std::uint32_t step = kept == 0 ? 0 : count / kept;
+    const std::uint32_t stepRest = kept == 0 ? 0 : count % kept;
+    std::uint32_t from = 0;
+    std::uint64_t rest = 0;
     for (std::uint32_t i = 0; i < kept; ++i, out += KINECT_POINT_SIZE) {
-        const std::uint32_t from = keptPointIndex(i, count, kept);
         // With 4 head points, count 10 and kept 4, positions 0 and 2 are head points, so keptHead
         // ends at 2.
         if (from < input.headPoints) ++keptHead;
-        float vertex[6] = {};
-        std::memcpy(vertex, input.vertices + std::size_t{from} * 6, sizeof vertex);
-        if (input.placement) placePoints(*input.placement, vertex, 1);
+        const float* vertex = input.vertices + std::size_t{from} * 6;
+        float placed[6];
+        if (input.placement) {
+            std::memcpy(placed, vertex, sizeof placed);
+            placePoints(*input.placement, placed, 1);
+            vertex = placed;
+        }
         putPoint(out, encodePoint(vertex));
+        from += step;
+        rest += stepRest;
+        if (rest >= kept) {
+            rest -= kept;
+            ++from;
+        }
     }
     putU32(head + 24, keptHead);
     return message;
